The index tests fill their randomized stores with posts and transactions only. Follows and reblogs also have index entries, which answer who follows an account and who reblogged a post, but no check here covers them. A stale or missing entry would go unnoticed. Cover the follow and reblog readers in both directions against an independent reference: on random stores, inside an open update, after a discarded update, and after the indexes are built for a store written without them. Also pin down what happens when such records are replaced, written raw, made unreadable or removed.

The randomized part of this test file rests on `RandomStore`, whose `fill` writes posts and transactions and whose `saved_txs` records the saves for later comparison. The tests then run `checkPostReaders`, `checkBlockReaders` and `checkHistory` on the result. None of that produces a follow or a reblog, so the index entries behind those two kinds of record are never exercised by these stores.

That matters because the key layout gives both kinds a reverse index. A follow record is stored under the follower first, so `FollowingOf` can probably walk the records themselves, while `FollowersOf` needs the entries under `idx:followed:`. In the same way `RebloggedBy` needs `idx:reblogged:`. These entries are rewritten along with the record, which is exactly the kind of upkeep this file exists to check.

The readers come in pairs, one for each direction, and I want both compared with the same reference. If only `FollowersOf` were checked, a record that was wrongly stored and a record that was wrongly indexed would look alike. With `FollowingOf` beside it, a failure in one direction alone points at the index.

For posts the reference is a whole-kind listing, but the reader interface has no such listing for follows or reblogs. I could decode the raw records with `ScanRaw`, as is done elsewhere for transactions. I prefer to have the random store remember what it left stored. A map keyed by follower and followed name, and a set of account, author and permlink, do not depend on the store at all, so a lost record shows up too.

The ordering falls out of those containers. For a fixed follower the map lists followed names ascending, and for a fixed followed name it lists followers ascending, which is the order both readers promise. The set does the same for the reblogs of an account and for the accounts that reblogged one post. No separate sort is needed.

I keep the new data in its own method, `fillLinks`, instead of extending `fill`. The generator is shared, so an additional draw inside `fill` would change the posts and transactions that the present seeds produce after it. Calling `fillLinks` after `fill` leaves those draws as they are, and the existing checks keep seeing the same stores.

The data has to collide to be useful. Four accounts give sixteen possible follow pairs, and sixty steps over sixteen pairs must repeat some of them, so saves replace stored records and removals hit real ones. About one step in four removes instead of saving. A removal may also name a record that is not stored, which the store documents as no error. The names "al" and "alice" share a beginning, so a walk that confused one name's entries with the other's would return extra records.

The `what` list needs all its shapes: "blog" alone, "ignore" alone, and both. A draw from 0 to 3 covers them: 0 gives "ignore", 1 gives both, and 2 and 3 give "blog". The check then asks with no kind, with "blog" and with "ignore". It combines these with limits of 1, 2 and no limit, because the limit must count matching records and not the records walked.

The lower bounds are chosen the same way. "al" is the smallest name in use, so it admits every record. "alice" is itself a name and must be included, "b" lies between "alice" and "bob", and "zz" lies past them all and must give an empty answer.

In the update test the links are filled through the `Txn` and read through it before the commit, as the posts already are. The failing update at present only saves a post by "zed" before it returns `Fail("stop")`, so it shows that a discarded save leaves nothing behind. It says nothing about a discarded removal. I therefore have it also delete every remembered follow, and afterwards the links must still match the reference. That final check covers the committed state as well.

The index build test is where a gap would hurt most. At present the scratch store holds what `r.fill(*scratch, 60, 40)` writes, and the copy loop skips every key that starts with `keys::kIndexPrefix`. No follow or reblog reaches the directory, so a build that forgot their reverse entries would still pass. With `fillLinks` run on the scratch store, the records are copied without their entries, and `FollowersOf` and `RebloggedBy` can only answer correctly if the open builds them.

Random data is a poor explanation when something breaks, so I also want one small test with fixed records. Take "al" following "bob" with "blog", and "carol" doing the same through `PutRaw`. Asking for "blog" gives "al>bob blog" and "carol>bob blog". After "al" is saved again with "ignore", "blog" gives only carol's record and "ignore" gives "al>bob ignore". The present tests contain no such sequence, so an answer that kept both versions of al's record would go unseen.

The same test overwrites carol's record with the text `[1,`, which does not decode. The readers leave such records out, so nobody is left under "blog". It then removes al's record with `DeleteRaw` and asks for the raw `FollowerEntry` key, which must be missing. I make that raw check only after removing a readable record, because there the interface states that the index entries go with it. For the unreadable one I rely on the reader's answer alone.

For reblogs the fixed case uses the permlinks "p" and "p1", since one is the beginning of the other. With carol on "p" and dave on "p1", each post must list just its own account, and removing carol's reblog must leave dave's in place. `FollowData` has no comparison operator, so a helper turns each record into one line of text, which also makes a mismatch easy to read. The set of tuples needs `<tuple>`, and the comment at the top of the file should say what follows and reblogs are compared with.

@@ -1,6 +1,7 @@
 // The ranged scan and the index-backed readers, checked against the
 // whole-kind listings (the reference order) on randomized stores, and the
-// index build of a store written without indexes.
+// index build of a store written without indexes. Follows and reblogs have
+// no whole-kind listing; they are checked against the saves themselves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "json/bind.h"
 #include "json/parse.h"
@@ -151,6 +153,51 @@
   }
   // Gives 0 to n - 1, so n must be at least 1; roll(3) == 0 is true about one time in three.
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // The accounts fillLinks uses: few, so that a step often meets a stored record, and two of them
+  // share a beginning.
+  std::vector<std::string> linked = {"al", "alice", "bob", "carol"};
+  // What fillLinks leaves stored: follow records by follower and followed name, and reblogs as
+  // account, author and permlink. Both orders are the ones the readers answer in.
+  std::map<std::pair<std::string, std::string>, FollowData> follows;
+  std::set<std::tuple<std::string, std::string, std::string>> reblogs;
+
+  // Saves, replaces and removes follows and reblogs. It is kept apart from fill, so that the posts
+  // and transactions a seed gives do not depend on it.
+  void fillLinks(Writer& st, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      FollowData f;
+      f.follower = pick(linked);
+      f.following = pick(linked);
+      const std::pair pair(f.follower, f.following);
+      // A removal may name a record that is not stored, which is no error.
+      if (roll(4) == 0) {
+        ASSERT_TRUE(st.DeleteFollow(f.follower, f.following));
+        follows.erase(pair);
+      } else {
+        // 0 gives "ignore" alone, 1 gives both, 2 and 3 give "blog" alone.
+        const int kind = roll(4);
+        if (kind != 0) f.what.push_back("blog");
+        if (kind < 2) f.what.push_back("ignore");
+        ASSERT_TRUE(st.SaveFollow(f));
+        follows[pair] = f;
+      }
+      ReblogData b;
+      b.account = pick(linked);
+      b.author = pick(linked);
+      // The same two links checkLinkReaders asks about.
+      b.permlink = "p" + std::to_string(roll(2));
+      b.time = "2024-01-01T00:00:00";
+      const std::tuple reblog(b.account, b.author, b.permlink);
+      if (roll(4) == 0) {
+        ASSERT_TRUE(st.DeleteReblog(b.account, b.author, b.permlink));
+        reblogs.erase(reblog);
+      } else {
+        ASSERT_TRUE(st.SaveReblog(b));
+        reblogs.insert(reblog);
+      }
+    }
+  }
 
   // Takes a Writer so that the same data can go through the store directly or through an open
   // transaction. A failing ASSERT returns from this function alone, and the caller carries on with
@@ -477,12 +524,74 @@
   }
 }
 
+// One line per record, such as "al>bob blog", at most `limit` of them.
+std::vector<std::string> followTexts(const std::vector<FollowData>& follows,
+                                     size_t limit = kNoLimit) {
+  std::vector<std::string> out;
+  for (const FollowData& f : follows) {
+    if (out.size() >= limit) break;
+    std::string text = f.follower + ">" + f.following;
+    for (const std::string& w : f.what) text += " " + w;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Compares both directions of the follows and reblogs with what `r` left stored.
+void checkLinkReaders(const Reader& st, const RandomStore& r) {
+  // "al" admits every name in use, "b" lies between two names and "zz" lies past them all.
+  const std::vector<std::string> bounds = {"al", "alice", "b", "zz"};
+  // The empty kind asks for every record.
+  const std::vector<std::string> kinds = {std::string(), "blog", "ignore"};
+  for (const std::string& a : r.linked) {
+    for (const std::string& from : bounds) {
+      for (const std::string& what : kinds) {
+        SCOPED_TRACE(a + " from " + from + " what '" + what + "'");
+        std::vector<FollowData> following;
+        std::vector<FollowData> followers;
+        for (const auto& [pair, f] : r.follows) {
+          if (!what.empty() && std::find(f.what.begin(), f.what.end(), what) == f.what.end()) {
+            continue;
+          }
+          if (f.follower == a && f.following >= from) following.push_back(f);
+          if (f.following == a && f.follower >= from) followers.push_back(f);
+        }
+        // The limit counts the records that match, not those walked over.
+        for (size_t limit : {size_t{1}, size_t{2}, kNoLimit}) {
+          EXPECT_EQ(followTexts(*st.FollowingOf(a, from, what, limit)),
+                    followTexts(following, limit));
+          EXPECT_EQ(followTexts(*st.FollowersOf(a, from, what, limit)),
+                    followTexts(followers, limit));
+        }
+      }
+    }
+    SCOPED_TRACE("reblogs " + a);
+    std::vector<std::string> want;
+    for (const auto& [account, author, permlink] : r.reblogs) {
+      if (account == a) want.push_back(author + "/" + permlink);
+    }
+    std::vector<std::string> got;
+    std::vector<ReblogData> own = *st.ReblogsOf(a);
+    for (const ReblogData& b : own) got.push_back(b.author + "/" + b.permlink);
+    EXPECT_EQ(got, want);
+    for (const std::string link : {"p0", "p1"}) {
+      std::vector<std::string> by;
+      for (const auto& [account, author, permlink] : r.reblogs) {
+        if (author == a && permlink == link) by.push_back(account);
+      }
+      EXPECT_EQ(*st.RebloggedBy(a, link), by) << link;
+    }
+  }
+}
+
 TEST(IndexedReaders, MatchTheWholeKindListings) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto st = open();
     RandomStore r(seed);
     r.fill(*st, 120, 80);
+    r.fillLinks(*st, 60);
+    checkLinkReaders(*st, r);
     checkPostReaders(*st, r.names);
     checkBlockReaders(*st);
     checkHistory(*st, numberedSaves(r.saved_txs), r.names);
@@ -497,6 +606,8 @@
   // transaction would miss the pending posts.
   ASSERT_TRUE(st->Update([&](Txn& txn) -> Status {
     r.fill(txn, 40, 30);
+    r.fillLinks(txn, 40);
+    checkLinkReaders(txn, r);
     checkPostReaders(txn, r.names);  // a transaction reads its own index entries
     return Ok();
   }));
@@ -513,10 +624,15 @@
     p.author = "zed";
     p.permlink = "gone";
     if (Status s = txn.SaveContent(p); !s) return s;
+    // Removals are discarded like saves.
+    for (const auto& [pair, f] : r.follows) {
+      if (Status s = txn.DeleteFollow(f.follower, f.following); !s) return s;
+    }
     return Fail("stop");
   }));
   EXPECT_EQ(*st->CountPosts(), posts);
   EXPECT_TRUE(st->PostsByAuthor("zed", kNoLimit)->empty());
+  checkLinkReaders(*st, r);
 }
 
 TEST(IndexedReaders, AccountsFromALowerBound) {
@@ -547,6 +663,39 @@
   // The two changes cancel out: 6 accounts, plus the mended one, minus zed. A count that merely
   // followed the number of keys would give 7.
   EXPECT_EQ(*st->CountAccounts(), 6u);
+}
+
+TEST(IndexedReaders, FollowsAndReblogsKeepUpWithTheirRecords) {
+  auto st = open();
+  using V = std::vector<std::string>;
+  auto followersOfBob = [&](const char* what) {
+    return followTexts(*st->FollowersOf("bob", "a", what, kNoLimit));
+  };
+  ASSERT_TRUE(st->SaveFollow({"al", "bob", {"blog"}}));
+  // A raw write of a follow record is indexed like a typed save.
+  ASSERT_TRUE(st->PutRaw(keys::Follow("carol", "bob"),
+                         R"({"follower":"carol","following":"bob","what":["blog"]})"));
+  EXPECT_EQ(followersOfBob("blog"), (V{"al>bob blog", "carol>bob blog"}));
+  // Saved again, the record is listed once and under its new kind.
+  ASSERT_TRUE(st->SaveFollow({"al", "bob", {"ignore"}}));
+  EXPECT_EQ(followersOfBob("blog"), V{"carol>bob blog"});
+  EXPECT_EQ(followersOfBob("ignore"), V{"al>bob ignore"});
+  // Overwritten with something unreadable, it is left out.
+  ASSERT_TRUE(st->PutRaw(keys::Follow("carol", "bob"), "[1,"));
+  EXPECT_EQ(followersOfBob("blog"), V{});
+  // Removed by its key, it takes its index entry along.
+  ASSERT_TRUE(st->DeleteRaw(keys::Follow("al", "bob")));
+  EXPECT_EQ(followersOfBob("ignore"), V{});
+  EXPECT_FALSE(st->GetRaw(keys::FollowerEntry("bob", "al")).has_value());
+
+  // The permlink "p" is the beginning of "p1", yet each post lists its own reblogs.
+  ASSERT_TRUE(st->SaveReblog({"carol", "alice", "p", "2024-01-01T00:00:00"}));
+  ASSERT_TRUE(st->SaveReblog({"dave", "alice", "p1", "2024-01-01T00:00:00"}));
+  EXPECT_EQ(*st->RebloggedBy("alice", "p"), V{"carol"});
+  EXPECT_EQ(*st->RebloggedBy("alice", "p1"), V{"dave"});
+  ASSERT_TRUE(st->DeleteReblog("carol", "alice", "p"));
+  EXPECT_EQ(*st->RebloggedBy("alice", "p"), V{});
+  EXPECT_EQ(*st->RebloggedBy("alice", "p1"), V{"dave"});
 }
 
 TEST(IndexedReaders, UndecodableRecordsAreLeftOut) {
@@ -628,6 +777,7 @@
   {
     auto scratch = open();
     r.fill(*scratch, 60, 40);
+    r.fillLinks(*scratch, 40);
     // An empty prefix walks the whole store, and returning true asks for the next key. The key and
     // value arrive as views, so they are copied into strings that outlive the callback and the
     // scratch store.
@@ -659,6 +809,7 @@
   EXPECT_EQ(*st->GetRaw(keys::kIndexVersion), kIndexLayoutVersion);
   checkPostReaders(*st, r.names);
   checkBlockReaders(*st);
+  checkLinkReaders(*st, r);
   // Built in block order; within one place by transaction id.
   std::vector<TransactionData> txs = *[&]() {
     Result<std::vector<TransactionData>> out = std::vector<TransactionData>{};
